The data module tests confirm that each catalogue entry has its own dataset, but they do not compare what that dataset holds with what the entry declares. A field or parameter of the wrong type, a shortened text size or a lost index passes unnoticed until a report reads or prints wrong data. The provider test has a similar gap: two queries may name one provider and still pass. We want these tests to fail when a dataset departs from its entry's fields, parameter types or index, or when queries share a provider. Existing checks stay.

The catalogue is the single declaration of every dataset. An entry names the fields with their type, size, flag and label, a query entry adds typed parameters, and a result set entry adds the index. TDtmNmRtgen builds its datasets from those tables, so the step from declaration to live object is exactly where something can be dropped. The tests check that the members are distinct and that result sets are Active, IsEmpty and in dsBrowse, and none of those checks looks at the contents of a field definition.

Suppose an entry declares a text field of 60 characters and the module creates it with 30. The result set still opens, has no rows and is in browse state, so the present checks pass, yet text written to that field is cut to 30 characters. With the new checks, Size() gives 30, the entry gives 60, and the failure names both the dataset and the field through SCOPED_TRACE.

The provider test has a gap of its own. Its comment says that two queries on one provider would read each other's text, but the loop only asks whether the registry contains each query's ProviderName(), and the size check counts the names in the registry. Take two queries that both name DtsPNmParam, while the registry holds one name per catalogue entry. Both contains calls return true and the sizes still match, so the test passes. Collecting the names in a QSet gives one fewer than the number of queries, and the new comparison fails. I insert the names in upper case because the registry keys them that way, so two spellings that differ only in case are the same provider.

Field definitions are shared by both kinds of dataset, so I put their comparison in one helper, expectDeclaredFields, which takes a TDataSet and the declared fields. Writing the comparison in both tests would let the two copies drift apart. The alternative of listing expected fields in the test is worse: it would repeat the catalogue by hand and need changing with every new column, whereas the risk here lies in the building step. The cost is that a mistake in the catalogue itself is not caught by these checks. That has to be caught where the statements run against a database.

The helper compares the number of fields first, then looks each one up by name. The count matters because a persistent data field that the statement does not return is an error on open, so an extra field is as harmful as a missing one. A query entry without declared fields needs no special case: its dataset has zero fields until it is opened, and the expected count is also zero. I do not check the order of the fields, only their presence and properties.

Three comparisons need care. Size has a meaning only for text types, so I compare it only when isTextType is true for the declared type. DisplayLabel() falls back to the field name when no label is set, so the expected value is the declared name when the entry leaves the label empty. The flag is a single value, so Required() and Calculated() are each compared with equality against it, which also catches a flag set on a field that should have none.

For parameters I check every query, including those with a fixed statement. An undeclared parameter takes its type from the first typed setter used on it, so a lost declaration can stay hidden for a long time. I compare the type by name and leave the total alone in this test, because a fixed statement may affect which parameters exist and the contract I rely on is only that declared ones keep their type.

A missing field or parameter stops with ASSERT_NE, since the next line dereferences the pointer. Inside the helper that abandons only the current dataset, and the calling loop goes on to the next one. In the query test it ends the test, which is acceptable because the message names the parameter and the trace names the query.

No production code has to change, since the module is documented to carry over all of these properties. The comment at the top of the test file should mention the declared contents as well, because it summarises what is covered. The new cases need no server: the module accepts a null connection, and they only read definitions without opening a query.

@@ -1,6 +1,6 @@
-// The data module as the builders and the report module see it: one dataset per catalogue entry, each
-// result set open and empty, and the providers registered on the application server. What the queries
-// send and read is tried on the demo database by StatementsTest.
+// The data module as the builders and the report module see it: one dataset per catalogue entry, built
+// as the entry declares it, each result set open and empty, and the providers registered on the
+// application server. What the queries send and read is tried on the demo database by StatementsTest.
 #include "DatasetCatalog.h"
 #include "ProviderRegistry.h"
 #include "Providers.h"
@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <vector>
+
+namespace {
+
+// The fields of a dataset against those of its catalogue entry: none missing, none extra, none altered.
+void expectDeclaredFields(const TDataSet& dataSet, const std::vector<FieldDecl>& fields) {
+    EXPECT_EQ(dataSet.FieldCount(), int(fields.size()));
+    for (const FieldDecl& decl : fields) {
+        SCOPED_TRACE(decl.name.toStdString());
+        const TField* field = dataSet.FindField(decl.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->DataType(), decl.type);
+        if (isTextType(decl.type)) {
+            EXPECT_EQ(field->Size(), decl.size);
+        }
+        EXPECT_EQ(field->Required(), decl.flag == FieldFlag::Required);
+        EXPECT_EQ(field->Calculated(), decl.flag == FieldFlag::Calculated);
+        EXPECT_EQ(field->DisplayLabel(), decl.displayLabel.isEmpty() ? decl.name : decl.displayLabel);
+    }
+}
+
+} // namespace
 
 // Two catalogue entries bound to one member compile and leave another member null.
 TEST(DataModule, NamedMembersAreTheCatalogueDatasets) {
@@ -24,6 +46,21 @@
     }
     EXPECT_FALSE(distinct.contains(nullptr));
     EXPECT_EQ(distinct.size(), qsizetype(serverQueryCatalog().size() + resultSetCatalog().size()));
+}
+
+// A parameter that lost its declaration takes the type of whichever setter is used on it first.
+TEST(DataModule, QueriesHaveTheParameterTypesAndFieldsOfTheirEntry) {
+    TDtmNmRtgen dtm(nullptr);
+    for (const QueryDecl& decl : serverQueryCatalog()) {
+        SCOPED_TRACE(decl.name.toStdString());
+        const SClientDataSet& query = *(dtm.*decl.member);
+        for (const ParamDecl& paramDecl : decl.params) {
+            const TParam* param = query.Params().FindParam(paramDecl.name);
+            ASSERT_NE(param, nullptr) << paramDecl.name.toStdString();
+            EXPECT_EQ(param->DataType(), paramDecl.type) << paramDecl.name.toStdString();
+        }
+        expectDeclaredFields(query, decl.fields);
+    }
 }
 
 // The builders set the period by name on the texts they build, and the server-side query sends none.
@@ -53,14 +90,29 @@
     }
 }
 
+// Without its index a result set prints its rows in the order they were appended.
+TEST(DataModule, ResultSetsHaveTheFieldsAndIndexOfTheirEntry) {
+    TDtmNmRtgen dtm(nullptr);
+    for (const ResultSetDecl& decl : resultSetCatalog()) {
+        SCOPED_TRACE(decl.name.toStdString());
+        const TClientDataSet& resultSet = *(dtm.*decl.member);
+        EXPECT_EQ(resultSet.IndexFieldNames(), decl.indexFieldNames);
+        expectDeclaredFields(resultSet, decl.fields);
+    }
+}
+
 // Providers are registered by name (two queries on one provider would read each other's text), and only
 // the prototype catalogue keeps its statement on the server.
 TEST(Providers, OneForEachServerQueryAndOnlyThePrototypesRunTheirOwn) {
     ProviderRegistry registry;
     registerProviders(registry);
     TDtmNmRtgen dtm(nullptr);
-    for (SClientDataSet* query : dtm.serverQueries())
+    QSet<QString> distinct; // upper case, as the registry tells the names apart
+    for (SClientDataSet* query : dtm.serverQueries()) {
         EXPECT_TRUE(registry.contains(query->ProviderName())) << query->ProviderName().toStdString();
+        distinct.insert(query->ProviderName().toUpper());
+    }
+    EXPECT_EQ(distinct.size(), qsizetype(dtm.serverQueries().size()));
     EXPECT_EQ(registry.names().size(), qsizetype(dtm.serverQueries().size()));
     for (const QString& name : registry.names()) {
         const QString statement = registry.find(name)->serverStatement;
